The speech bubble over the hero's skill badge has the same fixed width whatever the skill is called. A short name sits in the middle of a wide, mostly empty box, and as the carousel turns from hero to hero the bubble never looks made for the name in it. Please let the bubble's body take the width its current name needs, with even margins, also when the name changes while the bubble is open. It should get no wider than it is today, and stay wide enough for the tail to join it cleanly.

The body of the bubble is a plain `rf::Image`, created in `Build` with a size of 250 by 66, a corner radius of 22 and a gold border 3 units wide. Nothing in `Build` ties that size to the text. `SetSub` only assigns `textSub->text`, so a new name changes the letters and leaves the box around them as it was. The label does have `shrinkToFit` set, but that only handles a name that is too long for its 230 units. It does nothing for a name that is much shorter.

The effect is easy to put in numbers. A name that measures 60 units at font size 28 leaves 95 units of cream on each side of it in the 250-unit body. A name that measures 220 units leaves 15 on each side. Both are readable, but only the second looks like a bubble made for its text. The header says that the bubble keeps its state while the carousel turns and names each hero's skill in turn, so a player can see both cases within a few swipes.

The obvious place to resize the body is `SetSub`, since that is where the name arrives. The trouble is that the width of a piece of text is known only to the render device, through `MeasureText`, and `SetSub` has no device. I could estimate the width from the number of characters, but the letters probably differ in width, and the string may hold multi-byte characters, so a count would be wrong in both directions. An estimate that comes out too small would push letters over the border.

A `Draw` function does get the device, and this file already has a widget that works out what it needs as it draws: `SkillBadge` looks its skill up on each call. I follow the same pattern with a small widget, `NameBubble`, local to this file. It holds a pointer to the label and measures the label's text with the label's own `fontSize` and `bold`. The measurement therefore follows the label if someone later changes the font size in `Build`. Because `Draw` is const, the widget computes the width and stores nothing, which also means no stale width can survive a change of name.

The width is the measured text plus a margin of 22 on each side, clamped between 110 and the widget's `size.x`. I choose 22 because it equals the corner radius, so the letters stay over the straight part of the edge. For the name that measures 60, the sum is 104 and the lower limit makes the body 110, which leaves 25 on each side. A name of 120 gets a body of 164. The name of 220 would need 264, so it gets 250, exactly as now.

The upper limit stays at 250 because the label keeps its width of 230 and still shrinks anything longer. Names measuring between 206 and 230 units therefore get a full-width body with slightly smaller margins than 22, and longer ones look as they do today. Letting the bubble grow further would also be possible, but it might then run into whatever stands beside the badge on the hero card, and that is a layout question of its own.

The lower limit comes from the tail. It is a 26-unit square turned by 45 degrees and centred 30 units below the middle of the body, so its half diagonal is about 18. The body's bottom edge is 33 below the middle, and the tail is about 15 units wide to either side there. A 110-unit body with corners of 22 has a straight bottom edge of 66, or 33 to either side, so the tail meets the flat part and not a rounded corner. An empty name should measure zero and also gets 110, so the bubble never collapses to a sliver.

Some things have to carry over from the image. The body must not catch pointers, so the constructor of `NameBubble` clears `raycastTarget`, as `SkillBadge` does. The child object keeps the name "Body" and is still created after the tail and before the label, so the hierarchy order is unchanged. Its `size` stays 250 by 66 and now means the largest body, so code that asks the widget for its size gets the same answer as before. The tail and the body share one fill constant, because a seam between them would show as soon as the two colours drifted apart.

One visual detail deserves a look. The new body fills the whole rounded rectangle and then strokes the border on top, so under a half-transparent `CanvasGroup` a little cream shows through the gold. `rf::Image` may layer its border differently, so I would compare a fade by eye. At full opacity the opaque border simply covers the fill.

A test can pin this down with a device whose `MeasureText` returns a chosen width. It should draw the body for measured widths of 60, 120 and 220 and expect bodies of 110, 164 and 250. It should also call `SetHero` with a second name while the bubble is open and check that the next draw uses the new width, without closing the bubble. Finally, it should check that the body still does not take raycasts.

@@ -1,7 +1,8 @@
 /*
  * Builds a round skill button with a name bubble above it and keeps both in step with the current
  * hero. Build wires the object tree once; after that SetHero hands the hero to the badge, which
- * looks the skill up again whenever it draws, and the name to the bubble's label. Taps toggle
+ * looks the skill up again whenever it draws, and the name to the bubble's label. The bubble's
+ * body measures that label whenever it draws and takes the width the name needs. Taps toggle
  * bShow and the bubble's active state together, and disabling the component resets both to closed.
  */
 #include "game/menus/SubPowCharacter.h"
@@ -18,6 +19,32 @@
 
 namespace game {
 
+namespace {
+
+// Shared by the bubble's body and its tail, so that no seam shows between them.
+constexpr rf::Color kBubbleFill = rf::Color::Rgb(0xfdf6e3);
+constexpr float kBubbleCorner = 22;
+constexpr float kBubbleBorder = 3;
+// Left and right of the name: the corner radius, so the letters stay over the straight edge.
+constexpr float kBubbleMargin = kBubbleCorner;
+constexpr float kBubbleMaxWidth = 250;
+// Leaves 110 - 2 * 22 = 66 units of straight bottom edge, enough for the tail to join it.
+constexpr float kBubbleMinWidth = 110;
+
+// The body of the name bubble, as wide as the label's text needs; `size` is the largest it gets.
+class NameBubble : public rf::Widget {
+ public:
+  NameBubble() { raycastTarget = false; }
+  void Draw(rf::RenderDevice& device) const override;
+
+  const rf::Label* name = nullptr;
+
+ private:
+  float BodyWidth(rf::RenderDevice& device) const;
+};
+
+}  // namespace
+
 void SkillBadge::Draw(rf::RenderDevice& device) const {
   // The smaller side sets the radius, so the disc stays round in a non-square widget: 66 by 66
   // gives 33.
@@ -29,6 +56,19 @@
   // The pictures point down (the way most skills fall); on the badge they lean into the
   // corner, and the beams are kept short.
   SkillArt::DrawLook(device, skill->look, skill->main, skill->accent, r * 0.7f, r * 0.9f, -35, 0.4f);
+}
+
+float NameBubble::BodyWidth(rf::RenderDevice& device) const {
+  if (!name) return size.x;
+  float textWidth = device.MeasureText(name->text, name->fontSize, name->bold).x;
+  // The label shrinks a name too long for the widest body.
+  return rf::Clamp(textWidth + 2 * kBubbleMargin, kBubbleMinWidth, size.x);
+}
+
+void NameBubble::Draw(rf::RenderDevice& device) const {
+  rf::Rect body{{0, 0}, {BodyWidth(device), size.y}};
+  device.FillRoundedRect(body, kBubbleCorner, color);
+  device.StrokeRoundedRect(body, kBubbleCorner, kBubbleBorder, ui::Palette::kGold);
 }
 
 SubPowCharacter* SubPowCharacter::Build(rf::Object* parent, rf::Vec2 at) {
@@ -50,16 +90,17 @@
   // The tail's centre lands at 84 - 30 = 54; turned by 45 degrees, the 26-unit square reaches
   // about 18 lower, just over the button's top edge at 39.
   sub->rectSub->SetLocalPosition({0, 84});
-  rf::Image* tail = ui::AddImage(sub->rectSub, "Tail", {0, -30}, {26, 26}, rf::Color::Rgb(0xfdf6e3));
+  rf::Image* tail = ui::AddImage(sub->rectSub, "Tail", {0, -30}, {26, 26}, kBubbleFill);
   tail->Owner()->SetLocalRotation(45);
   tail->raycastTarget = false;
-  rf::Image* body = ui::AddImage(sub->rectSub, "Body", {0, 0}, {250, 66}, rf::Color::Rgb(0xfdf6e3), 22);
-  body->borderWidth = 3;
-  body->borderColor = ui::Palette::kGold;
-  body->raycastTarget = false;
+  // Created before the label, which has to draw on top of it.
+  auto* body = sub->rectSub->CreateChild("Body")->AddComponent<NameBubble>();
+  body->size = {kBubbleMaxWidth, 66};
+  body->color = kBubbleFill;
   sub->textSub =
       ui::AddLabel(sub->rectSub, "txtSkillName", "", {0, 0}, 28, rf::Color::Rgb(0x2b1a05), true, 230);
   sub->textSub->shrinkToFit = true;
+  body->name = sub->textSub;
   // Matches bShow, which starts false, so the first tap opens the bubble.
   sub->rectSub->SetActive(false);
   return sub;
@@ -71,6 +112,7 @@
 }
 
 void SubPowCharacter::SetSub(const std::string& s) {
+  // The text is enough: an open bubble takes its new width at the next draw.
   if (textSub) textSub->text = s;
 }
 
